The catalogue check for the German translations only asks whether some non-empty German text comes back for each entry of the .ts file. A compiled catalogue with outdated wording therefore passes, and so does a wrong second plural form. Entries that differ only in their disambiguation comment are also looked up as if they were the same. The check should demand that the compiled catalogue returns exactly the text written in the .ts file, for every plural form and with the comment taken into account. The reading of .ts entries needs its own test, so that these checks can be trusted.

The weakness is in what a Message carries. It has a context, a source and an unfinished flag, and nothing of the German text. When readTs reaches a translation element, it looks at the type attribute and moves on, so the wording in the .ts file is never available to any test.

EveryGermanTextIsFinishedAndInTheCatalogue then works with what it has. It looks up context and source in the QTranslator, requires a non-empty answer, and compares the presence of %1 and %2 between source and answer. Each of these checks is useful, but none of them says that the answer is the right one.

Take an entry with source "Open" whose .ts translation was corrected from "Offen" to "Aufmachen", while the loaded catalogue still holds "Offen". Under the present lines the lookup returns "Offen", which is not empty, and neither text has a placeholder, so the test passes. With the .ts text at hand, the test compares "Offen" with "Aufmachen" and fails, and it prints the source of the entry.

The comparison needs the right lookup, and this is where the comment comes in. Qt allows two entries with the same context and source if their disambiguation differs, and the .ts file stores that in a comment element. Today the lookup passes no comment, so two "Open" entries with the comments "state" and "command" produce the same call and the same answer. That is harmless while only emptiness is checked, but an exact comparison would wrongly fail for one of them. So Message gets a comment, and the lookup passes it as the third argument. For an entry without a comment this argument is an empty string, which means the same to QTranslator as leaving it out.

Plural entries are the other case. A message element with numerus="yes" has several numerusform children inside its translation instead of plain text. The present lookup gives no number, and QTranslator then answers with the first form, so a wrong or empty second form goes unnoticed. I want the translations held as a QStringList: one element for a plain entry, one per form for a plural entry.

To ask for a certain form I need a number that selects it. German has two forms: the first is for 1 and the second is for everything else. Form i is therefore reached with the number i + 1, that is 1 for the first and 2 for the second. Plain entries keep -1, which is the default of QTranslator::translate. QTranslator returns the raw text and leaves %n in place, since the substitution happens in QCoreApplication, so a form such as "%n Dateien" can be compared directly.

The obvious small change to the reader would be two more branches in the flat else-if chain, one for comment and one for numerusform. I decide against that. The chain attaches whatever it meets to messages.last(), and the .ts format also allows a comment directly under a context, before its first message. A flat comment branch would hand that text to the last message of the previous context and spoil its lookup.

Instead, readMessage consumes one message element up to its end tag, using readNextStartElement, and skips children it has no use for, such as location or extracomment. Everything it stores therefore comes from inside the message. The outer loop keeps only the two things it has to know: the most recent name, and where a message begins. A comment at context level matches neither branch and is passed over.

Reading the translation text has one consequence. readElementText reports an error when it finds a child element, and plural translations consist of child elements. For that reason readMessage checks the numerus attribute first and reads the forms one by one in that case. A malformed file still ends up in the same place: the error stops both loops, readTs reports it with the path, and what was read so far is returned.

I also separate parsing from opening the file. parseTs takes a QXmlStreamReader, while readTs keeps its signature, the empty list for a file that cannot be opened, and the expectation about parse errors. The calls to readTs elsewhere in the tests therefore need no change. The gain is that the parser can be tried on a few lines of XML in memory, without a temporary file.

Such a test matters because the real .ts file probably contains few plural or commented entries, perhaps none, so the new branches could be wrong without any test showing it. The sample has two contexts. The first holds "Open" with the comment "state", and an unfinished plural entry with two forms. The second has a comment of its own, and then another "Open" without one. The expectations are that "state" stays with the first entry, that both forms arrive in order, that the unfinished flag still works, and that the context's comment reaches neither the plural entry before it nor the "Open" after it.

For the plural entry in that sample, the present reader yields context "First", source "%n files" and unfinished set to true, and both German forms are lost. The new reader yields the same three values plus numerus set to true and the list "%n Datei", "%n Dateien". In the catalogue test an entry like this leads to two lookups, with 1 and with 2, each compared with its own form.

None of the existing checks may become weaker. The emptiness and placeholder checks stay and now run for each form, and the first form is still among them. Because they sit inside a loop over the translations, an entry without any translation element would skip them all, so I require a non-empty list before the loop. An entry with an empty translation element gives a list with one empty string, so the loop runs. Without the emptiness check, an empty catalogue answer would then compare equal to the empty text, which is one more reason to keep that check.

The comparison assumes that the loaded catalogue is compiled from this very .ts file. That is the point of the test, but the build rule that produces update_de still has to be checked for a step that alters texts on the way. I leave the placeholder check at %1 and %2, because widening it is a separate question. The comment at the top of the file describes the catalogue check, so it should now mention the exact text and the sample for the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the German translations of the updater: the compiled catalogue is loaded through
  * QTranslator and probed for known texts, the German .ts source is parsed to demand that each
- * entry is finished and present with the same placeholders, and lupdate is run over the sources to
- * require a German entry for every marked text. A last test checks Qt's own German catalogue when
- * it is installed.
+ * entry is finished and that the catalogue returns exactly its text, in every plural form and with
+ * the same placeholders, and lupdate is run over the sources to require a German entry for every
+ * marked text. The .ts parser itself is tried on a small sample. A last test checks Qt's own German
+ * catalogue when it is installed.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,19 +25,48 @@
 struct Message {
     QString context;
     QString source;
+    // Qt's disambiguation, which tells apart entries with the same context and source.
+    QString comment;
+    // A single text, or one text per plural form when numerus is set.
+    QStringList translations;
+    bool numerus = false;
     bool unfinished = false;
 };
 
-// Each message takes its context from the most recent name element, and its source and unfinished
-// flag from the child elements that follow it.
-QList<Message> readTs(const QString& path)
+// Reads the message element that the reader stands on, up to its end tag.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message;
+    message.context = context;
+    message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Only a type attribute of exactly "unfinished" marks the entry; a translation without
+            // one stays finished.
+            message.unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            if (message.numerus) {
+                // Each plural form is a child element of its own.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Each message takes its context from the most recent name element, and the rest from its own
+// child elements.
+QList<Message> parseTs(QXmlStreamReader& xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    // A file that cannot be opened yields an empty list, which the callers reject.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (!xml.readNext() || !xml.isStartElement())
@@ -44,15 +74,20 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}});
-        } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
-            messages.last().source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            // Only a type attribute of exactly "unfinished" marks the entry; a translation without
-            // one stays finished.
-            messages.last().unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            messages.append(readMessage(xml, context));
         }
     }
+    return messages;
+}
+
+QList<Message> readTs(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened yields an empty list, which the callers reject.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = parseTs(xml);
     // A parse error fails the calling test but still returns whatever was read before it.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
@@ -96,13 +131,57 @@
     ASSERT_FALSE(messages.isEmpty());
     for (const Message& m : messages) {
         EXPECT_FALSE(m.unfinished) << m.source.toStdString();
-        const QString german = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-        EXPECT_FALSE(german.isEmpty()) << m.context.toStdString() << ": " << m.source.toStdString();
-        // A translation must keep %1 and %2 exactly where the source has them, neither dropping
-        // nor adding one.
-        for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")})
-            EXPECT_EQ(german.contains(placeholder), m.source.contains(placeholder)) << m.source.toStdString();
+        EXPECT_FALSE(m.translations.isEmpty()) << m.context.toStdString() << ": " << m.source.toStdString();
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        for (int i = 0; i < m.translations.size(); ++i) {
+            // German uses its first plural form for 1 and its second for 2, so i + 1 selects form i.
+            // A text without plural forms is looked up without a number.
+            const int n = m.numerus ? i + 1 : -1;
+            const QString german = translator.translate(context.constData(), source.constData(), comment.constData(), n);
+            EXPECT_FALSE(german.isEmpty()) << m.context.toStdString() << ": " << m.source.toStdString();
+            // A different text means that the catalogue does not match the .ts source.
+            EXPECT_EQ(german, m.translations.at(i)) << m.context.toStdString() << ": " << m.source.toStdString();
+            // A translation must keep %1 and %2 exactly where the source has them, neither dropping
+            // nor adding one.
+            for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")})
+                EXPECT_EQ(german.contains(placeholder), m.source.contains(placeholder)) << m.source.toStdString();
+        }
     }
+}
+
+// The catalogue check relies on comments and plural forms being read with the right message.
+TEST(Translations, ParserKeepsCommentsAndPluralForms)
+{
+    const QByteArray ts = R"(<TS version="2.1" language="de">
+<context><name>First</name>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+<message numerus="yes"><source>%n files</source><translation type="unfinished">
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+</context>
+<context><name>Second</name><comment>About the context</comment>
+<message><source>Open</source><translation>Aufmachen</translation></message>
+</context>
+</TS>)";
+    QXmlStreamReader xml(ts);
+    const QList<Message> messages = parseTs(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(messages.at(0).comment, QStringLiteral("state"));
+    EXPECT_EQ(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("Offen"));
+    EXPECT_FALSE(messages.at(0).unfinished);
+
+    EXPECT_TRUE(messages.at(1).numerus);
+    EXPECT_TRUE(messages.at(1).unfinished);
+    EXPECT_EQ(messages.at(1).translations.join(QLatin1Char('|')), QStringLiteral("%n Datei|%n Dateien"));
+    // The comment of the second context belongs to no message.
+    EXPECT_TRUE(messages.at(1).comment.isEmpty());
+    EXPECT_TRUE(messages.at(2).comment.isEmpty());
+
+    EXPECT_EQ(messages.at(2).context, QStringLiteral("Second"));
+    EXPECT_EQ(messages.at(2).translations.join(QLatin1Char('|')), QStringLiteral("Aufmachen"));
 }
 
 // Every text the sources mark for translation has its German text.
